The help window benchmarks build their windows at factor 1 only, although `frmHelp` can be built larger or smaller. The cost of a tick on a large window therefore cannot be measured with this program.

Please add a command-line option `--scale=<factor>`, from 0.5 to 8, that sets the size of the window in both tick benchmarks. A missing or unusable factor should stop the program with a message and a non-zero exit code. Both tick benchmarks should also report their picture's width and height. Without the option, the windows stay at factor 1. The printing comparison always keeps to factor 1.

Both tick benchmarks construct `frmHelp` from an `AppPaths` alone. The constructor has a second parameter, `scale`, which defaults to 1.0 and sizes the window, its fonts and its picture. Since neither benchmark passes it, every tick time describes a window at 15 twips per pixel. Nothing in `main` offers a way to choose another size.

That matters because the work of a tick depends on the number of pixels. A tick copies parts of the gradient, draws glyphs and hands a region of the picture to the visible surface, and `BM_HelpTick` with argument 1 also repaints that surface. All of this probably grows with the picture, but not necessarily at the same rate. A change to the drawing code could look harmless at factor 1 and still be costly on a large window.

The design constants give the scale of the difference. `DesignWidth` is 8415 twips and `SurfaceHeight` is 4215 twips, so at factor 1 the picture should be about 561 by 281 pixels on a screen with pixel ratio 1. Today that is the size whatever the command line says. With `--scale=2` the same benchmarks should work on about 1122 by 562 pixels, which is four times as many.

The file already passes variations through benchmark arguments, so a second argument for the factor is the obvious alternative. I decide against it because the factor would then become part of the benchmark name: `BM_HelpTick/0` would turn into something longer, and existing filters or comparisons by name would stop matching. It would also lengthen every ordinary run. A command-line option leaves the names alone and lets the person measuring pick the factor that is of interest.

Another route is Qt's own environment variable for scaling. That changes the screen's pixel ratio, whereas the `scale` parameter changes the size of the window itself, which is what I want to vary. The two can also be combined, because the buffers have as many pixels as the window's factor times the pixel ratio. This is one more reason to report the real size of the picture instead of only repeating the requested factor.

So I keep the factor in one file-level variable, `windowScale`, with 1.0 as its initial value. Both tick benchmarks pass it to the constructor. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its own window. The variable is set once before anything runs, so all those windows get the same factor. Without the option, the explicit 1.0 equals the constructor's default, and the windows are built exactly as they are now.

The option is read at the very start of `main`, before `QApplication` is created and before the benchmark library is initialised. A wrong factor then ends the program immediately, with nothing to shut down first. The argument stays in `argv` afterwards. This is harmless, because `main` does not ask the library to report unrecognised arguments, and `QApplication` has no option of that name.

I want a wrong value to be refused rather than replaced by 1, since a silent fallback would produce believable timings for the wrong window. `--scale=abc` fails the number conversion, and `--scale=0` converts but falls below the lower bound. `--scale=nan` may convert as well, so the range test is written as a negated conjunction, which a NaN cannot pass. A bare `--scale` leaves an empty value and is refused too, so `--scale 2` with a space gives the message instead of being ignored. In each of these cases the exit code is 1.

The bounds are a practical choice. Below 0.5 the text becomes too small to be a realistic window, and a factor close to zero could produce an empty picture. At 8 the picture is about 4488 pixels wide, which is more than the width of a common 4K screen, so a larger factor would mostly measure memory traffic. Both bounds are inclusive. If the option appears twice, each value has to be valid and the last one counts.

Results from two runs also have to be distinguishable, because the benchmark names do not mention the factor. I therefore report `picture_width` and `picture_height` as counters, taken from `picBuffer`, which is the work buffer the tick draws into. They appear at factor 1 as well, so anyone who reads the output sees two extra columns on both tick benchmarks. For the benchmark with the line of 10 MB they stand beside the existing counters for the longest tick and the memory, and those two depend on the picture's size too.

`BM_HelpPrint` has to stay at factor 1. It calls `printRegels`, which takes a font but no scale, and line positions come from the fixed `RegelAfstand` of 18 pixels. On a picture twice as large, an unscaled font would fill the surface with more lines than the window shows, while a scaled font would make neighbouring lines overlap. Neither describes real printing, so the option leaves this comparison alone and its comment should say so.

There is probably no automated test for this program, so the checks are a few short runs. Without the option, the benchmark names should be unchanged and the picture should measure about 561 by 281 at pixel ratio 1. With `--scale=2`, both counters should roughly double in both tick benchmarks. The values `0.5` and `8` should be accepted, while `0.4`, `9`, `abc` and a bare `--scale` should each print the message and return 1 before any benchmark starts. An argument such as `--scaled=2` should still be ignored, as it is today.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Time of one help window tick with the shipped help text.
+// Option --scale=<factor>, 0.5 to 8 (1 when not given): the size of the windows that tick, as
+// the scale of frmHelp. The benchmark library's own options can be given beside it.
 #include "help/HelpDrawing.h"
 #include "help/frmHelp.h"
 #include "shell/Twips.h"
@@ -14,16 +16,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 AppPaths shippedData() { return AppPaths(QStringLiteral(WAGONELLA_SOURCE_DATA)); }
+
+// The factors that --scale takes, both ends included.
+constexpr double MinScale = 0.5;
+constexpr double MaxScale = 8.0;
+// The factor of the windows that tick (1.0: 15 twips per pixel); set once, before any run.
+double windowScale = 1.0;
+
+// Reads --scale=<factor> into windowScale; the last one counts. Other arguments are left to
+// Qt and the benchmark library. Returns false, with a message, when a factor is missing, is
+// not a number or is out of range.
+bool readScale(int argc, char** argv)
+{
+    const QByteArray option = "--scale=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option) && arg != "--scale")
+            continue;
+        bool isNumber = false;
+        const double factor = arg.mid(option.size()).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(factor >= MinScale && factor <= MaxScale)) {
+            std::fprintf(stderr, "%s: expected --scale=<factor>, a number from %g to %g\n",
+                         arg.constData(), MinScale, MaxScale);
+            return false;
+        }
+        windowScale = factor;
+    }
+    return true;
+}
+
+// Reports the size in pixels of the picture that the ticks draw, so that runs with different
+// factors (or screens) can be told apart.
+void countPicture(benchmark::State& state, const QImage& picture)
+{
+    state.counters["picture_width"] = double(picture.width());
+    state.counters["picture_height"] = double(picture.height());
+}
 
 // Tick after tick through whole passes of the text (restarts included); with argument 1 the
 // window is shown and the visible surface is repainted after each tick.
 void BM_HelpTick(benchmark::State& state)
 {
-    frmHelp w(shippedData());
+    frmHelp w(shippedData(), windowScale);
     ui(w).tmrVeld.stop();
+    countPicture(state, ui(w).picBuffer);
     const bool shown = state.range(0) != 0;
     if (shown)
         w.show();
@@ -62,7 +103,7 @@
             help.write(zin);
     }
     const double before = residentMiB();
-    frmHelp w{AppPaths(dir.path())};
+    frmHelp w{AppPaths(dir.path()), windowScale};
     ui(w).tmrVeld.stop();
     w.show();
     w.repaint(); // the first paint of the whole window is not a tick
@@ -75,13 +116,15 @@
         ui(w).picEinde->repaint();
         longest = std::max(longest, clock.nsecsElapsed());
     }
+    countPicture(state, ui(w).picBuffer);
     state.counters["longest_us"] = double(longest) / 1000;
     state.counters["window_MiB"] = made - before;
     state.counters["after_ticks_MiB"] = residentMiB() - before;
 }
 BENCHMARK(BM_HelpTickTenMegabyteLine)->Iterations(2000);
 
-// Printing alone, mid-scroll: visible lines only (0) against every line (1).
+// Printing alone, mid-scroll: visible lines only (0) against every line (1). Always at factor
+// 1, whatever --scale says: printRegels puts its lines a fixed number of pixels apart.
 void BM_HelpPrint(benchmark::State& state)
 {
     frmHelp w(shippedData());
@@ -100,6 +143,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readScale(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
